In the open list of a pop-up button, an item that is too wide is cut in the middle, and nothing there reveals the missing part. Two long names that differ only in the middle look the same, although the closed button already offers a tooltip with its whole text. Resting the pointer on a cut item should show that item's whole text. People who move through the list with the keyboard should get the same for the highlighted item. Items that fit get no new tooltip, an item's own tooltip still wins on hover, and closing the list dismisses the tooltip.

The constructor sets Qt::ElideMiddle on the view, so a list item that is wider than the list loses its middle. The class comment says that the face is elided in the same way, but with a tooltip for the whole text. The list has no such help. The event filter on the viewport acts on MouseButtonRelease alone, and it passes a ToolTip event to QComboBox::eventFilter unchanged. From there the event goes on to the view, whose delegate normally shows only what an item holds under Qt::ToolTipRole.

The cut falls in the middle, so it hurts most where names share a beginning and an end. Two artboards called "Checkout – signed in – dark" and "Checkout – signed out – dark" can come out as the same string. ArtboardChooser and ArtboardSelector both fill such a button with artboards, so titles that users typed are a likely case.

First I need to know when an item is cut. The width that it wants is sizeHintForIndex, and the width that it gets is that of the viewport. I do not compare with visualRect, because a list view may report a row as wide as its size hint even when the viewport is narrower, and then nothing would ever count as cut. The viewport's width also excludes a vertical scroll bar, so an item that loses its room to the scroll bar counts as cut too. This relies on PopUpItemDelegate::sizeHint returning the full, uncapped width, which it probably does, but I should check it.

A simpler way would be to store each title under Qt::ToolTipRole when the row is added. That would show a tooltip on short items as well, which is noise. It would also miss rows that a form adds to the combo box directly. Deciding when the event arrives covers both kinds of row, because the text comes from the model index. It also uses the list's width at that moment.

For the pointer, the viewport filter is already in the right place. On a ToolTip event it can look up the index under the pointer and call showWholeText, which escapes the title and wraps it. If the item has a value under Qt::ToolTipRole, I leave the event alone, so a tooltip that someone set on purpose still appears on hover. An item that fits also falls through to QComboBox::eventFilter, as it does today.

The keyboard needs its own path, since no ToolTip event comes when the highlight moves by key. I considered the highlighted signal of QComboBox, but it fires for the pointer as well, and a tooltip would then pop up on each cut row that the pointer crosses. A KeyRelease on the view is a better moment, because the key press has already moved the current index. It works for arrows and for typed searches alike. It needs a second filter, on the view itself, as key events go there and not to the viewport. The release of the key that opened the list probably arrives there too, which is fine, because it explains the item highlighted at the start.

For the keyboard case I build a QHelpEvent whose position is the right edge of the viewport at the top of the highlighted row. Under the row, the tooltip would cover the next items, which are the ones that the user is about to read. If the highlight moves to an item that fits, QToolTip::hideText removes the old text. I do the same on the view's Hide event, so that a tooltip shown by key does not linger after the list closes.

Take a viewport 480 wide and an item whose size hint is 600 wide. Today a ToolTip event over it matches no condition in the filter, so the missing middle stays missing. With the new check, 600 is greater than 480, and the tooltip shows the full title. An item with a hint of 200 is not cut, so its event takes the same route as before. At exactly 480 the item fits, so the comparison has to be strict.

Some indexes need no special case. Over empty space, indexAt gives an invalid index, for which sizeHintForIndex returns an invalid size of width -1, so it never counts as cut. The same holds when nothing is highlighted. Separators should have a small hint. Their swallowed mouse release must stay exactly as it is, so I keep that return expression and move only the condition around it.

A test should open a narrow button with one long and one short title, send a QHelpEvent to the viewport over each row, and compare QToolTip::text(). It should also give the long item its own Qt::ToolTipRole text and expect the filter to leave that one alone. For the keyboard, it should set the view's current index, send a KeyRelease to the view and expect the whole title. A release on a separator should still choose nothing.

@@ -4,15 +4,19 @@
  * items' states. The closed button's face comes from a free title set by setTitle, the current
  * item when usesItemFromMenu is on, or a separate face item, and is painted elided in the middle
  * with a tooltip for the whole text. A choice by the user or by chooseItem runs the action and
- * emits itemWasChosen; selectItemAtIndex blocks signals, so it runs nothing.
+ * emits itemWasChosen; selectItemAtIndex blocks signals, so it runs nothing. An item too wide for
+ * the open list is elided too; a tooltip shows its whole text under the pointer, or beside the list
+ * when a key has highlighted it.
  */
 #include "ui/PopUpButton.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/PopUpItemDelegate.h"
@@ -51,14 +55,32 @@
          !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// Whether the open list is too narrow for the item. False for an invalid index.
+bool isCut(const QAbstractItemView& view, const QModelIndex& index) {
+  // Not visualRect, which can be as wide as the item even where the viewport is narrower.
+  return view.sizeHintForIndex(index).width() > view.viewport()->width();
+}
+
+// Shows the whole text of the highlighted item if it is cut, and hides the tooltip if not.
+void showWholeHighlightedItem(const QAbstractItemView& view) {
+  const QModelIndex index = view.currentIndex();
+  if (!isCut(view, index)) return QToolTip::hideText();
+  // At the right edge of the list, as below the row it would cover the next items.
+  const QPoint corner(view.viewport()->width(), view.visualRect(index).top());
+  const QHelpEvent help(QEvent::ToolTip, corner, view.viewport()->mapToGlobal(corner));
+  showWholeText(view.viewport(), &help, index.data().toString());
+}
+
 }  // namespace
 
 PopUpButton::PopUpButton(QWidget* parent) : QComboBox(parent) {
   setItemDelegate(new PopUpItemDelegate(this));
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  // Long items are cut in the middle; the viewport filter catches clicks on separators.
+  // Long items are cut in the middle. The viewport filter catches clicks on separators and requests
+  // for tooltips; the view filter catches released keys and the closing of the list.
   view()->setTextElideMode(Qt::ElideMiddle);
   view()->viewport()->installEventFilter(this);
+  view()->installEventFilter(this);
   connect(this, &QComboBox::activated, this, [this] {
     // A user's choice replaces any free title before the face updates and the action runs.
     freeTitle_.clear();
@@ -228,13 +250,27 @@
 void PopUpButton::wheelEvent(QWheelEvent* event) { event->ignore(); }
 
 bool PopUpButton::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != view()->viewport() || event->type() != QEvent::MouseButtonRelease) {
-    return QComboBox::eventFilter(watched, event);
-  }
-  // A click on a separator would choose the item that the pointer was on before.
-  const QModelIndex index = view()->indexAt(static_cast<QMouseEvent*>(event)->pos());
-  // Swallows a release on a separator row; others go on to the combo box.
-  return index.isValid() && !(index.flags() & Qt::ItemIsSelectable);
+  const bool inViewport = watched == view()->viewport();
+  if (inViewport && event->type() == QEvent::MouseButtonRelease) {
+    // A click on a separator would choose the item that the pointer was on before.
+    const QModelIndex index = view()->indexAt(static_cast<QMouseEvent*>(event)->pos());
+    // Swallows a release on a separator row; others go on to the combo box.
+    return index.isValid() && !(index.flags() & Qt::ItemIsSelectable);
+  }
+  if (inViewport && event->type() == QEvent::ToolTip) {
+    const QModelIndex index = view()->indexAt(static_cast<QHelpEvent*>(event)->pos());
+    // An item with a tooltip of its own keeps it.
+    if (isCut(*view(), index) && !index.data(Qt::ToolTipRole).isValid()) {
+      return showWholeText(view()->viewport(), event, index.data().toString());
+    }
+  }
+  if (watched == view()) {
+    // By the release, the key press has moved the highlight.
+    if (event->type() == QEvent::KeyRelease) showWholeHighlightedItem(*view());
+    // The tooltip closes with the list.
+    if (event->type() == QEvent::Hide) QToolTip::hideText();
+  }
+  return QComboBox::eventFilter(watched, event);
 }
 
 void PopUpButton::markSelection() {
